FAIL_MEMORY=PLACE makes one allocation fail: the first at that place. After that, memory is plentiful again. Code that allocates repeatedly at one place is never tested with a later failure, and an error path that allocates itself never meets a lasting shortage.

Let FAIL_MEMORY_SKIP=N have the first N allocations at the place succeed before one fails there. Let FAIL_MEMORY_COUNT=N make N allocations in a row fail from that point, wherever they are made, with a trace line for each failure. These numbers should hold with several threads. FAIL_MEMORY alone should still cause one failure.

Today fails() walks the stack, compares stack.place with wanted, and sets looking to false when the two match. That allocation gets ENOMEM, and every later call returns at the first line because looking is false. So one run with FAIL_MEMORY tests exactly one moment: the first time the program allocates at the chosen place.

That leaves two situations untested. A place inside a loop or a growing container is reached many times, and a failure on the third pass meets half-built state that a failure on the first pass does not. Also, a real shortage rarely ends after one refused request. A handler that builds a message or copies a string gets its memory today, because the failure is already over when the handler runs.

Two independent numbers describe both situations: how many allocations at the place succeed first, and how many fail once the failing starts. I read them from FAIL_MEMORY_SKIP and FAIL_MEMORY_COUNT, with defaults of 0 and 1, which give today's single failure. Extending the value of FAIL_MEMORY itself would also work, but PLACE is the hexadecimal number that the trace prints, and it is handy that it can be pasted back unchanged. The existing sscanf pattern needs an equals sign directly after FAIL_MEMORY, so it does not match the longer names by accident.

The count has to cover all allocations after the start, not only those at the wanted place. An error path allocates at other places, and those are the ones that should be refused. The skip, in contrast, only counts allocations at the wanted place, since a number of unrelated allocations would shift with every small change in the program. So looking keeps its role: while it is true the place matters, and once the first failure has happened it no longer does.

Take FAIL_MEMORY=4d2 and a program that allocates at places 4d2, 7b1, 4d2 and 9c0, in that order. Under the present lines the first 4d2 fails and the other three succeed, whatever else is in the environment. With FAIL_MEMORY_SKIP=1, the first 4d2 lowers to_skip from 1 to 0 and succeeds, 7b1 does not match, the second 4d2 fails, and 9c0 succeeds because to_fail is then 0. If FAIL_MEMORY_COUNT=2 is set as well, the second 4d2 and 9c0 both fail, and the trace holds two lines, one for each of them.

Threads need care, because counting makes a race more visible. Already today two threads can both see looking as true at the wanted place and both fail, since the flag is a plain bool that is only cleared after the stack walk. I make the numbers atomic and take from them with a compare-and-exchange loop, so no unit is handed out twice and neither number drops below zero. The order matters too: the first failure is taken from to_fail before looking becomes false. Otherwise a thread at some other place could see that the search is over and use up the only failure, and the wanted place would never fail.

Some values at the edges deserve a thought. A count of 0 together with a place means that nothing fails and nothing is written, which follows naturally from the numbers. A skip larger than the number of visits to the place also gives no failure and an empty trace. Without a place, wanted is 0 and the run only records, whatever the two new settings say. I make that explicit with an early return, so that a recording run can never refuse memory, even if a place came out as 0. A very large count serves for a shortage that never ends.

The stack walk is the expensive part, so the quick exit has to survive. Today it depends on looking. Now it applies when a place is wanted and to_fail has reached 0, which in the default case is right after the single failure. During a longer series of failures each allocation is still walked, because its place and owner go into the trace. That also shows which error paths ran into the shortage. Writing the line moves into a helper, since recording runs and failing runs both need it, and the format of the line stays as it is.

The comment at the top has to explain the two settings, and its phrase about the one that fails becomes wrong once several can fail. A test should pin down that FAIL_MEMORY alone gives exactly one trace line, that a skip of 1 moves the failure to the second visit of the same place, and that a count of 2 gives two lines, the second possibly from another place. A small program with a loop and a handler that allocates is enough for all three.

@@ -1,7 +1,10 @@
-// Preloaded into a program: FAIL_MEMORY=PLACE lets the first allocation at that place fail. The
-// file "trace" gets a line for each allocation, or only for the one that fails: its place (by the
+// Preloaded into a program: FAIL_MEMORY=PLACE lets the first allocation at that place fail. With
+// FAIL_MEMORY_SKIP=N, the first N allocations at that place succeed, and the next one there fails.
+// With FAIL_MEMORY_COUNT=N, N allocations in a row fail from there on, wherever they are made. The
+// file "trace" gets a line for each allocation, or only for each that fails: its place (by the
 // innermost functions on the call stack), and the file it was made for (the innermost that is not
 // the allocator's or a language runtime's).
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +27,23 @@
 namespace {
 
 std::uint64_t wanted = 0; // all of them
-bool looking = true;
+std::atomic<bool> looking = true;       // for the first one that fails
+std::atomic<std::uint64_t> to_skip = 0; // at the wanted place, before the first one that fails
+std::atomic<std::uint64_t> to_fail = 1; // from then on, at any place
 int trace = -1;
 
 // With -z initfirst, before any other initialiser of the process.
 __attribute__((constructor)) void configure(int, char**, char** environment) {
     trace = open("trace", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::uint64_t skip = to_skip;
+    std::uint64_t count = to_fail;
     for (; *environment != nullptr; ++environment) {
         (void)std::sscanf(*environment, "FAIL_MEMORY=%lx", &wanted);
+        (void)std::sscanf(*environment, "FAIL_MEMORY_SKIP=%lu", &skip);
+        (void)std::sscanf(*environment, "FAIL_MEMORY_COUNT=%lu", &count);
     }
+    to_skip = skip;
+    to_fail = count;
 }
 
 struct call_stack {
@@ -56,19 +67,34 @@
     return stack.depth < 12 ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
+void record(const call_stack& stack) {
+    char line[256];
+    const char* owner = stack.owner.data();
+    const int length = std::snprintf(line, sizeof line, "%lx %s\n", stack.place, owner);
+    (void)!write(trace, line, static_cast<size_t>(length));
+}
+
+// Takes one of those left, if there is any. Two threads never take the same one.
+bool take(std::atomic<std::uint64_t>& left) {
+    std::uint64_t now = left;
+    while (now != 0 && !left.compare_exchange_weak(now, now - 1)) {}
+    return now != 0;
+}
+
 bool fails() {
-    if (!looking) { return false; }
+    if (wanted != 0 && to_fail == 0) { return false; }
     call_stack stack;
     _Unwind_Backtrace(visit, &stack);
-    if (wanted == 0 || stack.place == wanted) {
-        char line[256];
-        const char* owner = stack.owner.data();
-        const int length = std::snprintf(line, sizeof line, "%lx %s\n", stack.place, owner);
-        (void)!write(trace, line, static_cast<size_t>(length));
+    if (wanted == 0) {
+        record(stack);
+        return false;
     }
-    looking = stack.place != wanted;
-    if (!looking) { errno = ENOMEM; }
-    return !looking;
+    if (looking && (stack.place != wanted || take(to_skip))) { return false; }
+    if (!take(to_fail)) { return false; }
+    looking = false; // not earlier, or another thread could take the first failure elsewhere
+    record(stack);
+    errno = ENOMEM;
+    return true;
 }
 
 } // namespace
